The tag tests for typed lines are uneven. In list lines, checkbox items are typed with the tag first, in the middle and doubled, but bulleted and numbered items only with the tag at the end. Quotes lack a tag in the middle and a pair of tags. When a list line holds two tags, only the first is checked for tag styling, and quote lines get no such check.

Please cover these placements, check the styling of each tag in those cases, and cover deleting the "#" in bulleted and numbered items and continuing a bulleted list with a tagged item.

The table in ATagTypedInAListLineExportsOnItsLine is lopsided. Its checkbox rows put "#garden" at the start of the item, between words, and next to "#home", while the bulleted and numbered rows have only "call about #garden". A tag at the end of a line is the easiest placement, because no text after it has to return to the style of the line. If a bulleted item broke after a tag in the middle, these cases would not notice.

The styling check in the same loop has a narrower gap. It reads custom_tag at text.string().indexOf(u'#'), which is the position of the first "#" and no other. For the row with "#garden #home", the styling of "#home" is therefore never looked at. The export comparison is unlikely to reveal an unstyled second tag, since the exported Markdown probably contains the same characters whether or not the tag attribute is present.

The quote table has the same kind of hole. It has a tag at the end and a tag at the start, then moves on to bold text. Its loop asserts that the text starts with a tab and that quote_break finds nothing, but it does not ask whether the tag became a tag. A quote whose "#garden" stayed ordinary text could satisfy both of those checks.

I want one answer to the question of which "#" is not styled, so I put it in a static helper, unstyled_tag, which returns an optional index. This matches quote_break, which returns the first offending position or std::nullopt. A failing expectation then prints the index of the bad "#" rather than just false. Repeating the attribute lookup with lastIndexOf would handle two tags, but it would need a second expectation in each loop and would still miss a third tag.

Take "> call #garden #home", where the view holds a tab followed by the words. The first "#" is at index 6 and the second at index 14. The lookup that the list loop uses today would read index 6 and stop. The helper reads 6, continues the search from 7, reads 14, and finds no further "#", so it returns std::nullopt only if both positions carry a dictionary. If "#home" were unstyled, it would return 14. For "> call about" there is no "#" at all, so the helper returns std::nullopt and that row needs no special treatment.

For the new list rows I keep the three columns of the table. "* call #garden about it" goes in as typed text and as Markdown source, and the expected export is "- call #garden about it  ", with the hyphen and the two trailing spaces that the existing bulleted row already has. The numbered rows keep "1." on both sides. The existing assertion that the text contains "#garden" stays, so the helper cannot pass simply because the typed tag is missing from a list line.

Deleting the "#" is pinned for a checkbox item with the export "[ ] call garden  ", and the bulleted and numbered kinds deserve the same. I prefer a separate test to widening that one, because I do not want to assume what characters lead a numbered line in the storage. Instead the new test copies the string after typing, removes the "#" from the copy, and expects the view to match after the key presses. For "* call #garden", six presses of the left arrow put the caret between "#" and "garden", the delete key removes the "#", and the export should be "- call garden  ".

The cases in that test share one view, so each round has to start clean. Clearing the string alone could leave the typing attributes of the previous item in place, so I also restore original_typing_attributes before typing. The check that the last character has no custom_tag matters as much as the export does, because a leftover tag attribute could go unnoticed in the Markdown.

The last case is a second bulleted item that contains a tag. I type "* call about", press Return and type "then #home". The expected export is "- call about  " followed by "- then #home  " on its own line, and the same two lines made from Markdown should give an equal result. I use a bulleted list here because a numbered one would bring the numbering of the second item into the expectation, which is a separate question from tags.

All of this describes behaviour I expect the editor to have already, so nothing outside the tests should need to change. The expectations for quotes and for the deleted "#" are inferred from the neighbouring cases, and running the suite still has to confirm them. If one of them fails, SCOPED_TRACE names the typed text in the tests that loop over cases, and the index from unstyled_tag points to the tag at fault.

@@ -42,6 +42,14 @@
         text.attribute_longestEffectiveRange(plat::AttributeKey::ParagraphStyle, line.location, &run, line);
         if (run.max() < line.max())
             return run.max();
+        return std::nullopt;
+    }
+    // The first "#" of a text that is not styled as a tag.
+    static std::optional<plat::Index> unstyled_tag(const plat::AttributedString& text) {
+        const QString string = text.string();
+        for (plat::Index at = string.indexOf(u'#'); at >= 0; at = string.indexOf(u'#', at + 1))
+            if (!text.attribute(KLPAttributeKey::custom_tag, at).is_dictionary())
+                return at;
         return std::nullopt;
     }
     // The first character of a line, terminator aside, that is not part of
@@ -96,7 +104,13 @@
         {"- call #garden about it", "[ ] call #garden about it", "[ ] call #garden about it  "},
         {"- call #garden #home", "[ ] call #garden #home", "[ ] call #garden #home  "},
         {"* call about #garden", "* call about #garden", "- call about #garden  "},
+        {"* #garden call", "* #garden call", "- #garden call  "},
+        {"* call #garden about it", "* call #garden about it", "- call #garden about it  "},
+        {"* call #garden #home", "* call #garden #home", "- call #garden #home  "},
         {"1. call about #garden", "1. call about #garden", "1. call about #garden  "},
+        {"1. #garden call", "1. #garden call", "1. #garden call  "},
+        {"1. call #garden about it", "1. call #garden about it", "1. call #garden about it  "},
+        {"1. call #garden #home", "1. call #garden #home", "1. call #garden #home  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,8 +118,7 @@
         type(QString::fromUtf8(c.typed));
         const plat::AttributedString text = *view->textStorage();
         ASSERT_TRUE(text.string().contains(QStringLiteral("#garden")));
-        EXPECT_TRUE(text.attribute(KLPAttributeKey::custom_tag, text.string().indexOf(u'#')).is_dictionary())
-            << "the tag is styled as one";
+        EXPECT_EQ(unstyled_tag(text), std::nullopt) << "each tag is styled as one";
         EXPECT_EQ(paragraph_style_break(text, {0, text.length()}), std::nullopt) << shape().toStdString();
         EXPECT_EQ(typed_markdown(), QString::fromUtf8(c.markdown));
         EXPECT_EQ(made_markdown(QString::fromUtf8(c.source)), QString::fromUtf8(c.markdown))
@@ -122,6 +135,43 @@
     EXPECT_TRUE(
         view->textStorage()->attribute(KLPAttributeKey::custom_tag, view->string().size() - 1).is_null());
     EXPECT_EQ(typed_markdown(), QStringLiteral("[ ] call garden  "));
+}
+
+// The same in the other kinds of list.
+TEST_F(TypedListMarkdownTest, AWordThatStopsBeingATagStaysOnItsBulletedOrNumberedLine) {
+    struct Case {
+        const char* typed;
+        const char* markdown; // after the "#" is deleted
+    };
+    const Case cases[] = {
+        {"* call #garden", "- call garden  "},
+        {"1. call #garden", "1. call garden  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        view->setString(QString());
+        view->setTypingAttributes(view->original_typing_attributes());
+        type(QString::fromUtf8(c.typed));
+        QString untagged = view->string();
+        untagged.remove(u'#');
+        press_left(6);
+        press_delete();
+        ASSERT_EQ(view->string(), untagged);
+        const plat::AttributedString text = *view->textStorage();
+        EXPECT_TRUE(text.attribute(KLPAttributeKey::custom_tag, text.length() - 1).is_null());
+        EXPECT_EQ(typed_markdown(), QString::fromUtf8(c.markdown));
+    }
+}
+
+// Return continues a bulleted list, and a tag in the new item stays in it.
+TEST_F(TypedListMarkdownTest, ATagTypedInAContinuedBulletedListExportsOnItsLine) {
+    type(QStringLiteral("* call about"));
+    press_return();
+    type(QStringLiteral("then #home"));
+    ASSERT_EQ(lines().size(), 2u) << shape().toStdString();
+    EXPECT_EQ(unstyled_tag(*view->textStorage()), std::nullopt) << shape().toStdString();
+    EXPECT_EQ(typed_markdown(), QStringLiteral("- call about  \n- then #home  "));
+    EXPECT_EQ(made_markdown(QStringLiteral("* call about\n* then #home")), typed_markdown());
 }
 
 // Option-Return ends the item with a hard break and starts a plain line
@@ -144,6 +194,8 @@
         {"> call about", "> call about  "},
         {"> call about #garden", "> call about #garden  "},
         {"> #garden call", "> #garden call  "},
+        {"> call #garden about it", "> call #garden about it  "},
+        {"> call #garden #home", "> call #garden #home  "},
         {"> call **about** it", "> call **about** it  "},
     };
     for (const Case& c : cases) {
@@ -153,6 +205,7 @@
         type(QString::fromUtf8(c.typed));
         const plat::AttributedString text = *view->textStorage();
         ASSERT_TRUE(text.string().startsWith(u'\t')) << shape().toStdString();
+        EXPECT_EQ(unstyled_tag(text), std::nullopt) << shape().toStdString();
         EXPECT_EQ(quote_break(text, {0, text.length()}), std::nullopt) << shape().toStdString();
         EXPECT_EQ(typed_markdown(), QString::fromUtf8(c.markdown));
         EXPECT_EQ(made_markdown(QString::fromUtf8(c.typed)), QString::fromUtf8(c.markdown))
